After a large block read from an archive stream, `rest_at()` on its stream buffer returns an empty span, even though the following bytes of the chunk are already mapped. Memory files answer the same question. Archive streams should also report upcoming bytes that lie in the current window or in the chunk already loaded behind it, without advancing the stream, so that decoders can look ahead in place.

`ArchiveIn` lets its caller take a span and return the tail through `unmap()`, which only moves `_idx` back. The returned bytes are still in the window, but the source offers no way to look at them without taking them. `Streambuf_Input::rest_at()` answers from the get area first and then asks the source's `peek()`, if it has one. `MemFileIn` has one and `ArchiveIn` does not, so everything past the get area of an archive stream is reported as empty.

Take a new stream buffer over a one-chunk stream of 20000 bytes, from which a caller reads 8192 bytes in one call. That read bypasses the get area: the source hands out all 20000 bytes and gets 11808 back. Today `rest_at(0)` then returns an empty span. With a `peek()` that looks at the window, `_idx` is 8192 and `_siz` is 20000, so `rest_at(0)` returns the 11808 unread bytes and `rest_at(11808)` is empty.

The second case is a gap window, where `win` points at `gap` and `_cur_off` lies before the loaded chunk. With 100 unread bytes and a next chunk of 5000 data bytes, the gap holds 227 bytes, 127 of them from the new chunk. Once all 227 are handed out, the other 4873 bytes of that chunk are already mapped, and `rest_at(0)` should return them once the get area is read. The start of that piece is `_cur_off + _siz - _data_off`, which is 127 here. If the next chunk has just 50 data bytes, the gap already holds all of them, the remainder is 0 and the answer is empty. I compare the offset past the window with the remaining length instead of adding it to a position, so a very large `off` cannot wrap around into a valid range.

I stop at the loaded chunk on purpose. Going further would need a cursor lookup, which changes reader state and can throw, whereas `rest_at()` is const and noexcept and may be asked by several threads at once while the stream is not read. An empty span is already the documented answer for bytes that are not in memory yet. Calling `map()` and then `unmap()` is no substitute either, because `map()` may replace the window and can set `_eof`. The window arithmetic belongs in the reader's `Impl`, next to the code that builds the gap, and `ArchiveIn` only forwards to it.

A test should pin the 8192-byte read above, check that the returned bytes equal the stored ones, and check that reading on afterwards gives the same data as without the look-ahead. It should also cover a gap window with a long and with a short following chunk, a window that is fully handed out at a chunk's end, and an offset close to the maximum of `std::uint64_t`. The returned span is meant for use before the next read, since a later gap window overwrites `gap`.

@@ -419,6 +419,24 @@
     _siz = _gap_len;
     _cur_off = p;
   }
+
+  // The unread bytes from off bytes past position(), as far as they lie in one piece of memory:
+  // within the window or, behind a gap window, in the chunk it leads into. Changes nothing and
+  // leaves the cursor alone, so several threads may ask at once. Empty where the next chunk would
+  // have to be looked up first. The span holds until the next do_buffer().
+  std::span<const char> ahead(std::uint64_t off) const noexcept {
+    const std::uint64_t r = _siz - _idx;
+    if (off < r) return {win + _idx + off, r - off};
+    // A direct window ends where its chunk does.
+    if (_cur_off >= _data_off) return {};
+    // The gap holds the first m data bytes of the loaded chunk; the others follow in the map. With
+    // 100 + 127 bytes in the gap, m is 127. A short chunk is in the gap whole and leaves no rest.
+    const std::uint64_t m = _cur_off + _siz - _data_off;
+    const std::uint64_t rest = _data_len - 1 - m;
+    const std::uint64_t past = off - r;
+    if (past >= rest) return {};
+    return {_data + 1 + m + past, rest - past};
+  }
 };
 
 archive::reader::reader(std::shared_ptr<PRIV> state, std::string_view name)
@@ -470,6 +488,9 @@
     return s;
   }
   void unmap(std::size_t n) noexcept { _file->_idx -= n; }
+  // The bytes from off past the ones handed out, as far as they are in memory in one piece;
+  // nothing is handed out. Streambuf_Input::rest_at() asks here for what lies beyond its get area.
+  std::span<const char> peek(std::uint64_t off) const noexcept { return _file->ahead(off); }
   std::int64_t position(std::error_code&) const noexcept {
     return static_cast<std::int64_t>(_file->position());
   }
